The overload-ranking tests do not prove all they claim. The `overloaded` helper silently ignores every type after the second, so a three-argument overload is registered with the wrong signature. Several expectations would also hold under a different ranking rule: the distance-sum case, the text registration-order case and the double case. One test name promises a smaller sum, although its two sums are equal. We want three-argument overloads to work, longer lists to fail the test visibly, and these rules to be pinned so that a wrong ranking cannot pass unnoticed.

I start with `overloaded`, because it contains an actual defect. Its switch handles zero types and one type in their own cases, and everything else falls into `default`, which passes only `types[0]` and `types[1]` to `staticMethod`. The comment above the switch admits that only the first two types of a longer list are used. A test author who writes a list of three types therefore gets an overload with two arguments, and nothing reports it.

The effect is easy to see with `{"char", "char"}` followed by `{"char", "char", "char"}`. Under the present lines both become `f(char, char)`, returning different numbers. A call with three texts then finds no overload that takes three arguments and should raise `K7Q::WrongType`, while the test's own source seems to declare one. With a separate case for three types, the second list becomes `f(char, char, char)` and the call returns its position.

The types have to be passed as an `initializer_list`, so a vector of arbitrary length cannot simply be forwarded. I could write a template that expands an index sequence, but that is a lot of machinery for a helper whose tests need at most three arguments. One more case in the existing switch is easier to read. For anything longer I want `default` to call `ADD_FAILURE` with the number of types it got, so the limit is reported instead of hidden. The fixture header already uses that macro, so it needs no new include.

I prefer `ADD_FAILURE` to throwing from the definition. A definition that throws leaves the class in a failed state, and every later use raises the same error again, so a test that expects an exception could be confused by it. A recorded failure cannot be mistaken for a ranking result. It appears when the class is defined, which happens at the latest when `chosen` makes the first call.

The third argument is also what I need to repair `DistancesAreAddedUp`. For two C objects its overloads have the distances 2 and 0, 1 and 1, and 1 and 0. The third overload is at least as near as each of the others in every position, so it wins under a sum, but also under a comparison of the largest distance or a comparison from left to right. The test passes without showing that anything is added.

With three C objects I can separate these rules without an exact class interfering. `f(B, A, A)` has distances 1, 2 and 2, which add up to 5, and `f(A, B, B)` has 2, 1 and 1, which add up to 4. The second must win. A comparison from the left would choose the first overload, and a comparison of the largest distance would see 2 on both sides and fall back to the first registered. Reversing the argument positions gives `f(A, A, B)` against `f(B, B, A)`, again 5 against 4, and that catches a comparison from the right. Under the present helper these lists would lose their third type, so both changes belong together.

The next test is called `AnExactClassGoesBeforeASmallerSumOfDistances`, but its comment gives 1 + 1 and 2 + 0, and both sums are 2. It shows that an exact class decides between equal sums, not that it beats a smaller one. I rename it to say that. Whether an exact class would also beat a really smaller sum depends on the matcher and still has to be checked there, so I do not want a test that guesses the answer.

That test also has its exact class only in the second position. A comparison that looks at the last argument first would pass it. I add the counterpart, `f(B, B)` against `f(C, A)`, where the exact class comes first and the sums are again 2 and 2. The rule speaks of an exact class without regard to its position, so the second overload should win here too.

`OrderOfRegistrationDecidesLast` registers `char vector` before `char` and expects 1. A matcher that simply prefers `char vector` for a text would pass as well. If registration order really is the only difference, then swapping the two overloads must still give 1, and that is the missing half. I also want a pair of class overloads here: for two C objects, `f(B, A)` and `f(A, B)` both have the sum 3 and neither names an exact class. Whichever is registered first should win, so both orders give 1. This connects the last tie-break to the distance rules before it.

`ExactKindOfNumberGoesFirst` has a similar weakness, limited to one kind. Its double overload is registered first, so `number(2)` gives 1 even if a whole double were treated as an equally good fit for `int32 scalar`. The integer and logical expectations do not have this problem, because their overloads come later. Registering the three kinds in reverse order makes `number(2)` expect 3, `integer(2)` expect 2 and `logical(true)` expect 1. Together the two orders show that the kind decides, whatever the position.

For the helper itself, `CountOfArgumentsComesFirst` is the natural place to pin the new length. A fourth overload with three `char` arguments should be chosen for three texts and return 4. I also add a call with four texts, which no overload takes. `K7Q::WrongType` is documented as the error for a call that fits no overload, so that is what the test expects. The existing expectations for zero, one and two arguments keep their values.

All of this stays within the tests, and the existing expectations remain. The only name that changes is that of the exact-class test, which matters only to someone who filters by it. The new cases rest on the rules that the tests already state, so a failure would mean that the matcher probably departs from its stated ranking, which is what these tests should reveal.

@@ -32,8 +32,9 @@
     return addClass(uniqueName("Overloaded"), [lists](Definition& x) {
       std::int32_t n = 0;
       for (const auto& types : lists) {
-        // The argument types go in an initializer_list, so each count needs its own call; only the
-        // first two types of a longer list are used.
+        // The argument types go in an initializer_list, so each count needs its own call. A list of
+        // more than three types fails the test, because an overload with fewer arguments than the
+        // test asked for would give misleading results.
         switch (types.size()) {
           case 0:
             // ++n numbers the overloads 1, 2, 3 in registration order, matching the positions the
@@ -43,8 +44,15 @@
           case 1:
             x.staticMethod("f", {types[0].c_str()}, giving(++n), 0, "int32 scalar");
             break;
+          case 2:
+            x.staticMethod("f", {types[0].c_str(), types[1].c_str()}, giving(++n), 0, "int32 scalar");
+            break;
+          case 3:
+            x.staticMethod("f", {types[0].c_str(), types[1].c_str(), types[2].c_str()}, giving(++n), 0,
+                           "int32 scalar");
+            break;
           default:
-            x.staticMethod("f", {types[0].c_str(), types[1].c_str()}, giving(++n), 0, "int32 scalar");
+            ADD_FAILURE() << "an overload can have at most 3 types here, got " << types.size();
             break;
         }
       }
@@ -79,10 +87,13 @@
 };
 
 TEST_F(MatchingTest, CountOfArgumentsComesFirst) {
-  Class& cls = overloaded({{}, {"char"}, {"char", "char"}});
+  Class& cls = overloaded({{}, {"char"}, {"char", "char"}, {"char", "char", "char"}});
   EXPECT_EQ(chosen(cls, {}), 1);
   EXPECT_EQ(chosen(cls, {text(u"a")}), 2);
   EXPECT_EQ(chosen(cls, {text(u"a"), text(u"b")}), 3);
+  EXPECT_EQ(chosen(cls, {text(u"a"), text(u"b"), text(u"c")}), 4);
+  // No overload takes four arguments.
+  EXPECT_THROW(chosen(cls, {text(u"a"), text(u"b"), text(u"c"), text(u"d")}), K7Q::WrongType);
 }
 
 TEST_F(MatchingTest, ExactClassGoesBeforeASuperclass) {
@@ -102,12 +113,26 @@
   Class& cls = overloaded({{full("A"), full("C")}, {full("B"), full("B")}, {full("B"), full("C")}});
   // The sums are 2 + 0 = 2, 1 + 1 = 2 and 1 + 0 = 1, so the third overload wins.
   EXPECT_EQ(chosen(cls, {objectOf("C"), objectOf("C")}), 3);
-}
-
-TEST_F(MatchingTest, AnExactClassGoesBeforeASmallerSumOfDistances) {
-  // Distances 1 + 1 compared with 2 + 0.
+
+  // In the next two, neither overload is nearer in every position, none names an exact class, and
+  // the largest distance is 2 on both sides, so only the sum can choose the second overload.
+  const HostValue c = objectOf("C");
+  // 1 + 2 + 2 = 5 compared with 2 + 1 + 1 = 4; the first argument alone would choose the first.
+  Class& nearFirst = overloaded({{full("B"), full("A"), full("A")}, {full("A"), full("B"), full("B")}});
+  EXPECT_EQ(chosen(nearFirst, {c, c, c}), 2);
+  // 2 + 2 + 1 = 5 compared with 1 + 1 + 2 = 4; the last argument alone would choose the first.
+  Class& nearLast = overloaded({{full("A"), full("A"), full("B")}, {full("B"), full("B"), full("A")}});
+  EXPECT_EQ(chosen(nearLast, {c, c, c}), 2);
+}
+
+TEST_F(MatchingTest, AnExactClassGoesBeforeAnEqualSumOfDistances) {
+  // Distances 1 + 1 compared with 2 + 0: the sums are equal, and the exact class decides.
   EXPECT_EQ(
       chosen(overloaded({{full("B"), full("B")}, {full("A"), full("C")}}), {objectOf("C"), objectOf("C")}),
+      2);
+  // Distances 1 + 1 compared with 0 + 2: the position of the exact class does not matter.
+  EXPECT_EQ(
+      chosen(overloaded({{full("B"), full("B")}, {full("C"), full("A")}}), {objectOf("C"), objectOf("C")}),
       2);
 }
 
@@ -115,6 +140,14 @@
   // The text fits both char vector and char; with nothing else to tell them apart, the first
   // registered wins.
   EXPECT_EQ(chosen(overloaded({{"char vector"}, {"char"}}), {text(u"a")}), 1);
+  // The swapped order gives the other type, so neither type is preferred for itself.
+  EXPECT_EQ(chosen(overloaded({{"char"}, {"char vector"}}), {text(u"a")}), 1);
+
+  // Distances 1 + 2 and 2 + 1: equal sums without an exact class, so again the first one wins in
+  // either order.
+  const HostValue c = objectOf("C");
+  EXPECT_EQ(chosen(overloaded({{full("B"), full("A")}, {full("A"), full("B")}}), {c, c}), 1);
+  EXPECT_EQ(chosen(overloaded({{full("A"), full("B")}, {full("B"), full("A")}}), {c, c}), 1);
 }
 
 TEST_F(MatchingTest, NearerRecordGoesBeforeAnEqualOneOfASuperclass) {
@@ -214,6 +247,13 @@
   EXPECT_EQ(chosen(cls, {number(2)}), 1);
   EXPECT_EQ(chosen(cls, {integer(2)}), 2);
   EXPECT_EQ(chosen(cls, {logical(true)}), 3);
+
+  // Above, the double overload is also the first one registered. Here it is the last, so only its
+  // kind can make it win.
+  Class& reversed = overloaded({{"logical scalar"}, {"int32 scalar"}, {"double scalar"}});
+  EXPECT_EQ(chosen(reversed, {number(2)}), 3);
+  EXPECT_EQ(chosen(reversed, {integer(2)}), 2);
+  EXPECT_EQ(chosen(reversed, {logical(true)}), 1);
 }
 
 TEST_F(MatchingTest, IntegerOutOfInt32IsADoubleWhereThatIsPossible) {
